The tests of the "Edit Custom Field" window only ever open it for a client that has no value yet. Opening it on a value that is already stored is the everyday case, and it is not covered. Please add tests for these three situations:

- A stored value is shown instead of the template default, and saving it updates its own row.
- Values that another workstation writes for another client or another field raise no question and leave the user's text alone.
- Delete Value removes this client's value and leaves another client's value of the same field in place.

The window itself should not change.

The fixture can prepare a template but not a value. AddTemplate creates a template on workstation A and holds the test back until B has it, and Open then passes AInstanceId straight to SetParameters. The comment in Open explains only the id 0, the client that has no value yet. The parameter is there for a stored value, but the fixture offers no way to put one in place and obtain its id.

That leaves out the ordinary use of the window. Take a template whose default is "none" and a stored value "stored" for client 5. If the window ignored its instance id and fell back to the default, the user would see "none" and could overwrite the stored text without having seen it. A test that opens with id 0 expects the default anyway, so it cannot tell the two behaviours apart. With a stored row the editor has to read "stored", and the mistake shows.

The first thing I need is a helper, StoreValue, that writes a client's value on A and answers the row id. WriteInstanceValue already answers the id of the written row, so no lookup is needed. Open works on B, so the helper polls until B's cache has the row, just as AddTemplate does for a template. The poll looks only for the row and not for its content. It therefore suits a first value, while an update of an existing row would satisfy it at once, and the helper's comment has to say so.

The second gap is the template name. AddTemplate always passes "Referral", and AddTemplateIfNotExists answers the id of an existing template when the name matches and the masks share a bit. Calling AddTemplate(2, cftText, Variant::Null()) twice therefore gives one template and the same id both times. With a name argument, a second call with "Source" gives a different id, and a test can have two fields that both apply to clients.

I could get a second "Referral" template by giving it a mask without the client bit, but that field would not apply to client 5, and the test would then rest on an unrealistic value. A trailing argument that defaults to "Referral" is cleaner. The calls with three arguments keep the name they have today, so the label text that contains "Referral" is not disturbed.

The test for a stored value opens the window with the id from StoreValue and checks the id, the text and that Delete Value is enabled. It then types "changed" and saves. The instance id must stay the same, and A must end with exactly one value, "changed". StoredValues lists the template's rows regardless of client, so a second row inserted by mistake would fail that comparison.

I deliberately do not assert in that test that no question came up. StoreValue returns as soon as B's cache holds the row, while the announcement of the same insert is only queued and may probably still reach a window that opens right afterwards. Such a late announcement could raise the Replace/Keep question. An assertion against it would make the test depend on timing, and the checks I keep hold either way because neither answer writes to the database.

The test for neighbouring values needs a different shape, because proving that nothing happens by waiting is weak. The window saves the default first, so it has a row of its own, and then the user types "mine". A stores a value for client 6 in the same field and a value for client 5 in the other field, and the text must still be "mine". After that A writes "theirs" to the edited value itself, which does raise the question.

That last write acts as a marker. Both neighbours are in B's cache before it is written, so their announcements should come ahead of it. When the editor shows "theirs", the number of questions must be exactly 1. If the window matched only the template, client 6's value would add a question, and if it matched only the client, the other field would. FAnswer stays at 1, so a wrongly asked question would probably also replace "mine" with the saved text.

For Delete Value I store "other" for client 6 and "stored" for client 5, and I wait until A lists two values before opening the window. Without that wait, the final comparison could pass merely because client 5's row was not yet in A's cache. After the action is triggered, A has to be left with "other" alone. This catches a delete that does nothing as well as one that removes the field's values for both clients.

The window may ask for confirmation before it deletes. The message box routines put the agreeing answer on button 1, and FAnswer is 1 by default, so the test works with or without a confirmation. I check only the stored rows afterwards. Whether the window stays open after the deletion still has to be checked in its own code, and the test should not guess at it.

The remaining work is in the comments. The file's opening comment lists the situations that the tests cover, so it should name the stored value, the neighbouring values and Delete Value. The fixture comment says which helpers look at which workstation, so StoreValue belongs there, and the remark in Open should say where an id other than 0 comes from. No new include is needed, because both record controllers and the window are already included.

@@ -1,5 +1,6 @@
-// "Edit Custom Field" on workstation B while workstation A writes: the default of a new value, the
-// Replace/Keep question, a template that stops applying, and a write that fails.
+// "Edit Custom Field" on workstation B while workstation A writes: the default of a new value, a value
+// that is already stored, the Replace/Keep question, values of other clients and fields, Delete Value,
+// a template that stops applying, and a write that fails.
 #include "gui/InfoPanel.h"
 #include "gui/VdcDlgMessageBox.h"
 #include "gui/customfields/ClassCustomFieldEditor.h"
@@ -26,8 +27,8 @@
 // writes to the same template and client. SetUp installs a message box hook that records a
 // question and presses button FAnswer, so no dialog waits for a user. A test stores the new
 // template's id in FTemplateId, calls Open, and then polls until the other workstation's change
-// shows. Open and the editor helpers look at B, StoredValues at A, so an edit is checked from both
-// ends.
+// shows. StoreValue puts a value in place on A, for client 5 or for another one. Open and the editor
+// helpers look at B, StoredValues at A, so an edit is checked from both ends.
 class CustomFieldEditInstance : public RecordsDatabase
 {
 protected:
@@ -58,18 +59,31 @@
     }
     // AMask selects the entity kinds by bit: 2 takes in clients, 4 does not. The template is
     // created on A, and the poll holds the test back until B has it too, because Open works on B.
-    qint64 AddTemplate(qint64 AMask, TCustomFieldType AType, const Variant &ADefault)
+    // A second template for the same entity kind needs a name of its own, otherwise the id of the
+    // first one comes back.
+    qint64 AddTemplate(qint64 AMask, TCustomFieldType AType, const Variant &ADefault,
+        const QString &AName = QStringLiteral("Referral"))
     {
         const qint64 id = FA->GetDBC<TDBC_CustomFieldTemplates>()->AddTemplateIfNotExists(
-            QStringLiteral("Referral"), AMask, AType, ADefault, QString());
+            AName, AMask, AType, ADefault, QString());
         EXPECT_TRUE(PollUntil(*FB, [&] { return bool(FB->GetDBC<TDBC_CustomFieldTemplates>()->GetRecordIntf(id)); }));
         return id;
     }
+    /// Writes a client's first value of the template on A, waits until B has the row and answers its
+    /// id. The poll looks for the row only, so it would not wait for an update of an existing one.
+    qint64 StoreValue(qint64 ATemplateId, qint64 AClientId, const QString &AValue)
+    {
+        const qint64 id
+            = Instances(FA).WriteInstanceValue(enClients, AClientId, ATemplateId, Variant(AValue), nullptr);
+        EXPECT_TRUE(PollUntil(*FB, [&] { return bool(Instances(FB).GetRecordIntf(id)); }));
+        return id;
+    }
     /// Opens the window on B for client 5 and waits until it has loaded.
     void Open(qint64 ATemplateId, qint64 AInstanceId)
     {
         FForm = std::make_unique<TfrmCustomFieldEditInstance>(*FB);
-        // An instance id of 0 opens the window for a client that has no value yet.
+        // An instance id of 0 opens the window for a client that has no value yet; StoreValue answers
+        // the id of a stored one.
         FForm->SetParameters(AInstanceId, enClients, 5, ATemplateId);
         FForm->InitializeForm();
         FForm->Reload();
@@ -159,6 +173,47 @@
     ASSERT_TRUE(PollUntil(*FB, [&] { return FForm->InstanceId() == 0 && EditorText() == QStringLiteral("none"); }));
 }
 
+TEST_F(CustomFieldEditInstance, StoredValueIsShownInsteadOfTheDefaultAndSavedToItsOwnRow)
+{
+    FTemplateId = AddTemplate(2, cftText, Variant(QStringLiteral("none")));
+    const qint64 instanceId = StoreValue(FTemplateId, 5, QStringLiteral("stored"));
+    Open(FTemplateId, instanceId);
+    EXPECT_EQ(FForm->InstanceId(), instanceId);
+    EXPECT_EQ(EditorText(), QStringLiteral("stored"));
+    EXPECT_TRUE(FForm->DeleteValueAction()->isEnabled());
+
+    // Questions are not counted here: the announcement of A's insert may still reach the new window.
+    Type(QStringLiteral("changed"));
+    FForm->SaveAction()->trigger();
+    EXPECT_EQ(FForm->InstanceId(), instanceId);
+    ASSERT_TRUE(PollUntil(*FA, [&] { return StoredValues() == QStringList {QStringLiteral("changed")}; }));
+}
+
+TEST_F(CustomFieldEditInstance, ValuesOfOtherClientsAndFieldsAskNothing)
+{
+    FTemplateId = AddTemplate(2, cftText, Variant(QStringLiteral("none")));
+    const qint64 otherTemplateId = AddTemplate(2, cftText, Variant::Null(), QStringLiteral("Source"));
+    ASSERT_NE(otherTemplateId, FTemplateId);
+    Open(FTemplateId, 0);
+    // Saved at once, so that the window has a row of its own to tell from the others.
+    FForm->SaveAction()->trigger();
+    const qint64 instanceId = FForm->InstanceId();
+    ASSERT_NE(instanceId, 0);
+
+    // The same field of another client, then another field of the same client.
+    Type(QStringLiteral("mine"));
+    StoreValue(FTemplateId, 6, QStringLiteral("other client"));
+    StoreValue(otherTemplateId, 5, QStringLiteral("other field"));
+    EXPECT_EQ(EditorText(), QStringLiteral("mine"));
+
+    // The edited value itself comes last: once it shows, the two before it have been delivered, and
+    // the only question is its own.
+    Instances(FA).WriteInstanceValue(enClients, 5, FTemplateId, Variant(QStringLiteral("theirs")), nullptr);
+    ASSERT_TRUE(PollUntil(*FB, [&] { return EditorText() == QStringLiteral("theirs"); }));
+    EXPECT_EQ(FQuestions.size(), 1) << qPrintable(FQuestions.join(QLatin1Char('\n')));
+    EXPECT_EQ(FForm->InstanceId(), instanceId);
+}
+
 TEST_F(CustomFieldEditInstance, TemplateThatStopsApplyingClosesTheWindow)
 {
     FTemplateId = AddTemplate(2, cftText, Variant::Null());
@@ -188,6 +243,20 @@
     EXPECT_FALSE(FForm->isVisible());
 }
 
+TEST_F(CustomFieldEditInstance, DeleteValueRemovesOnlyTheValueOfThisClient)
+{
+    FTemplateId = AddTemplate(2, cftText, Variant(QStringLiteral("none")));
+    StoreValue(FTemplateId, 6, QStringLiteral("other"));
+    const qint64 instanceId = StoreValue(FTemplateId, 5, QStringLiteral("stored"));
+    // Both values are there before the delete, so the single one at the end is the delete's doing.
+    ASSERT_TRUE(PollUntil(*FA, [&] { return StoredValues().size() == 2; }));
+    Open(FTemplateId, instanceId);
+    ASSERT_TRUE(FForm->DeleteValueAction()->isEnabled());
+    // FAnswer is 1, which agrees should the window ask for a confirmation.
+    FForm->DeleteValueAction()->trigger();
+    ASSERT_TRUE(PollUntil(*FA, [&] { return StoredValues() == QStringList {QStringLiteral("other")}; }));
+}
+
 TEST_F(CustomFieldEditInstance, FailedWriteIsReportedAndKeepsTheEdit)
 {
     FTemplateId = AddTemplate(2, cftText, Variant::Null());
